The facts about one mission are spread over the scene's mission code. Its start point, briefing text and colour sit in three separate ten-entry tables, and whether it is a shooting level, the flight or the speed challenge is decided by bare mission numbers in the builders. Inserting or reordering a mission means changing several places in step, and a slip shows up only as a wrong or empty level in play. Bring these facts together in one place per mission, and have the build fail when their number does not match the scene's mission count. The ten current missions must stay exactly as they are.

A mission in this file is an index, and its facts are found by looking that index up in several places. kMissionStarts has the start point, kStatements the briefing text and kMissionColors the colour. The kind of level is not in a table at all. It comes from IsShootingLevel, which compares against 4, 5 and 8, and from comparisons with 0 and 9 in BuildMissionLevels and with 9 again in BuildCarRoute.

The trailing comments on kMissionStarts already state the kind of each mission: 0 is the helicopter flight, 4 is a shooting level downtown, 9 is the speed challenge. That information is exactly what the code needs, but it exists only as prose, and the numbers in the conditions repeat it. Nothing ties the two together, so the comment and the condition can disagree without anyone noticing.

The cost shows when the list changes. If I swap missions 8 and 9, I have to swap rows in three tables, change IsShootingLevel and change both comparisons with 9. If I forget IsShootingLevel, BuildMissionLevels hands the shooting mission, now 9, to BuildCarRoute, which finds the route that kRoutes lists for 9 and builds a car route in place of the shooting level. No error appears, because the level object still exists.

The table sizes are a second weak point. Each array is declared with a literal 10, and only a comment says that kMissions must not exceed ten. If kMissions became 11 while the arrays stayed as they are, the loop in BuildMissions would read kStatements[10], which is past the end of the array. If an array declared for ten had only nine rows, the last statement would be a null pointer, and pushing it into a list of std::string would be undefined behaviour. The compiler accepts both cases today.

I want one row per mission that holds the kind, the start point, the statement and the colour. The kind becomes an enum class with four values: Flight, Drive, SpeedChallenge and Shooting. These are the four distinctions the builders already make through numbers, so I am naming existing behaviour and not inventing new categories. The row order stays the mission index, because the scene's lists are filled in that order and VarnManager indexes its mission lists by the saved "Missions" value.

I considered keeping the three arrays and adding a fourth one for the kind. That would remove the bare numbers, but it would leave four tables to keep in step, which is the larger part of the problem. I also considered giving each kind its own table with the mission number in every row. Then the order of the missions would no longer be visible in one place, and every use would need a search.

For the size I prefer a plain array without a declared bound, followed by a static_assert that compares std::size of the table with GamePlayScene::kMissions. A std::array sized by kMissions would reject too many rows but silently value-initialise missing ones, so it would miss the case with the null statement. The assertion catches a mismatch in both directions. std::size needs no new include, since the array header that the file already includes provides it.

The flight needs a little care. BuildFlightCourse receives the level and the handler but no mission number, and its signature is declared in the class header, which I leave alone. It reads kMissionStarts[0] directly. I give that index the name kFlightMission and assert that its row really has the kind Flight. If someone moves the flight to another row and forgets the constant, the build stops, and the rings do not end up around another mission's marker.

In BuildMissionLevels the kind is read once per pass and drives all three decisions. For mission 4, IsShootingLevel returns true today and BuildShootingLevel runs; with the table, row 4 has the kind Shooting and the same call runs. For mission 9, today the shooting test and the comparison with 0 are both false, so BuildCarRoute runs and then the comparison with 9 adds the SpeedMission panel. Row 9 has the kind SpeedChallenge, which is neither Shooting nor Flight, so BuildCarRoute runs and the panel follows in the same way.

BuildCarRoute returns early for mission 9, before the pickups are placed. It keeps that early return but asks the table for the kind. For mission 6 the result is false in both versions, because row 6 is a Drive mission, so its pickups are still placed. A second speed challenge would then get its panel and its shortened route from its row alone, where today both comparisons would have to be widened.

The markers take their position and pillar colour from the same row. MissionStart8 stands at (-100, 0, 52) with a grey pillar of 0.4 in each channel before and after. In BuildMissions the statement and the icon colour come from that row too, and the sprite name is still built from the index, so mission_icon_8 keeps both its name and its colour. I have to copy these values carefully, since a mistyped digit is the most likely way for this rewrite to change the game.

The table does not cover everything about a mission. A driven mission still needs its row in kRoutes, because the start pose and the length of a route are a different kind of data from the city marker. Varn_ShotLevel also has its own IsShootingLevel with the numbers 4, 5 and 8, and I cannot change that from here. I state both requirements next to the enumerators they concern, so that whoever picks a kind reads them at that moment.

Some comments have to move with the code. The file header says that a mission's start point, text and colour sit at the same entry of their lists, which should now point to the table. The remark that the pillar and the icon share a colour belongs on the colour member, and the remark about which levels have a mission handler belongs on the enum. The note in IsShootingLevel about listing new shooting missions goes away together with that function, since every row now has to state its kind.

A test should build the scene and pin down what the world manager receives. MissionsLevel, Missionstatement and missionIcon should each have ten entries, and entries 4, 5 and 8 of MissionsLevel should carry a Varn_ShotLevel while the other seven carry a Varn_MissionHandler. Only the handler of entry 9 should have SpeedMission and Levelspeedtext set. Checking the position of each MissionStart marker and the text of each statement against literal values would catch a copying mistake. The two static assertions need no test at run time, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Builds the missions of the game-play scene and the objects that deal or take damage in it.
  * BuildMissions runs the steps in a fixed order: effects and templates, a level and a street
  * marker per mission, the overlay panels, and last the wiring that joins levels to panels and arms
- * heroes, vehicles and street enemies. Missions are tied together by index, so the start point,
- * text, colour, level and trigger of a mission sit at the same entry of their lists. The HUD must
- * exist first, since its indicator and pause button are extended here. Objects that appear during
+ * heroes, vehicles and street enemies. Missions are tied together by index: one row of
+ * kMissionTable holds a mission's kind of level, start point, text and colour, and its level and
+ * trigger sit at the same entry of their lists. The HUD must exist first, since its indicator and
+ * pause button are extended here. Objects that appear during
  * play are given as prefabs, whose build functions run later.
  */
 #include <array>
@@ -74,57 +75,59 @@
 constexpr float kWreckSecondsTemplate = 8.0f;
 constexpr float kRemainsSecondsTemplate = 3.0f;
 
-// Mission start points, by mission index.
-constexpr std::array<Vec3, 10> kMissionStarts{{
-    {-40.0f, 0.0f, 96.0f},    // 0 helicopter flight, at the helipad
-    {30.0f, 0.0f, -10.0f},    // 1 car route
-    {60.0f, 0.0f, -24.0f},    // 2 car route
-    {112.0f, 0.0f, 20.0f},    // 3 car route
-    {-45.0f, 0.0f, -45.0f},   // 4 shooting level, downtown
-    {-30.0f, 0.0f, 60.0f},    // 5 shooting level, park
-    {-20.0f, 0.0f, -100.0f},  // 6 car route
-    {70.0f, 0.0f, 60.0f},     // 7 car route
-    {-100.0f, 0.0f, 52.0f},   // 8 shooting level
-    {20.0f, 0.0f, -96.0f},    // 9 speed challenge
-}};
-
-// Entry order is the mission index, the same as in the start points and colours. Each of these
-// tables has ten entries, so kMissions must not exceed ten.
-constexpr std::array<const char*, 10> kStatements{{
-    "Fly the helicopter through the checkpoints over the city.",
-    "Drive the stunt route to the lot before the timer runs out.",
-    "Deliver the car to the showroom without a scratch.",
-    "Drive the east avenue to the station without a wrong turn.",
-    "Shoot the gang's cars parked on the downtown square.",
-    "Shoot down the gang's helicopters over the square.",
-    "Take the mega ramp and land on all four wheels.",
-    "Drive the night route through the ring road.",
-    "Take down the armed gangsters before they get you.",
-    "Beat the clock: reach top speed on the ring road.",
-}};
-
-// One colour per mission, used twice: for the pillar at the start point in the city and for the
-// mission's icon, so the player can match the two.
-constexpr std::array<Color, 10> kMissionColors{{
-    {0.85f, 0.2f, 0.15f, 1.0f},
-    {0.1f, 0.6f, 0.9f, 1.0f},
-    {0.9f, 0.8f, 0.1f, 1.0f},
-    {0.2f, 0.7f, 0.3f, 1.0f},
-    {0.5f, 0.1f, 0.1f, 1.0f},
-    {0.3f, 0.5f, 0.2f, 1.0f},
-    {0.95f, 0.5f, 0.1f, 1.0f},
-    {0.2f, 0.2f, 0.5f, 1.0f},
-    {0.4f, 0.4f, 0.4f, 1.0f},
-    {0.9f, 0.3f, 0.7f, 1.0f},
-}};
-
-// Driving and flying missions have a mission handler on their level (the music, and for the
-// speed challenge its panel); the shooting levels (4, 5, 8) have the shooting level's state.
-bool IsShootingLevel(int mission) {
-    // A new shooting mission has to be listed here. Otherwise BuildMissionLevels hands it to
-    // BuildCarRoute, which finds no route for it and leaves its level without a start pose.
-    return mission == 4 || mission == 5 || mission == 8;
-}
+// What the level of a mission is built as. Driving and flying missions have a mission handler on
+// their level (the music, and for the speed challenge its panel); the shooting levels have the
+// shooting level's state.
+enum class LevelKind {
+    // The ring course. It is built from the row of kFlightMission, so there is one flight.
+    Flight,
+    // A car route to a finish. The mission also needs a row in kRoutes.
+    Drive,
+    // A car route driven for speed, with no finish to reach. It needs a row in kRoutes as well.
+    SpeedChallenge,
+    // Targets on the square. Varn_ShotLevel::IsShootingLevel has to list the mission too.
+    Shooting,
+};
+
+struct MissionRow {
+    LevelKind kind;
+    // Where the marker and its trigger stand in the city.
+    Vec3 start;
+    const char* statement;
+    // Used twice: for the pillar at the start point in the city and for the mission's icon, so the
+    // player can match the two.
+    Color color;
+};
+
+// The row is the mission index, which the world manager's mission lists share.
+constexpr MissionRow kMissionTable[] = {
+    {LevelKind::Flight, {-40.0f, 0.0f, 96.0f}, "Fly the helicopter through the checkpoints over the city.",
+     {0.85f, 0.2f, 0.15f, 1.0f}},  // 0, at the helipad
+    {LevelKind::Drive, {30.0f, 0.0f, -10.0f}, "Drive the stunt route to the lot before the timer runs out.",
+     {0.1f, 0.6f, 0.9f, 1.0f}},  // 1
+    {LevelKind::Drive, {60.0f, 0.0f, -24.0f}, "Deliver the car to the showroom without a scratch.",
+     {0.9f, 0.8f, 0.1f, 1.0f}},  // 2
+    {LevelKind::Drive, {112.0f, 0.0f, 20.0f}, "Drive the east avenue to the station without a wrong turn.",
+     {0.2f, 0.7f, 0.3f, 1.0f}},  // 3
+    {LevelKind::Shooting, {-45.0f, 0.0f, -45.0f}, "Shoot the gang's cars parked on the downtown square.",
+     {0.5f, 0.1f, 0.1f, 1.0f}},  // 4, downtown
+    {LevelKind::Shooting, {-30.0f, 0.0f, 60.0f}, "Shoot down the gang's helicopters over the square.",
+     {0.3f, 0.5f, 0.2f, 1.0f}},  // 5, park
+    {LevelKind::Drive, {-20.0f, 0.0f, -100.0f}, "Take the mega ramp and land on all four wheels.",
+     {0.95f, 0.5f, 0.1f, 1.0f}},  // 6
+    {LevelKind::Drive, {70.0f, 0.0f, 60.0f}, "Drive the night route through the ring road.",
+     {0.2f, 0.2f, 0.5f, 1.0f}},  // 7
+    {LevelKind::Shooting, {-100.0f, 0.0f, 52.0f}, "Take down the armed gangsters before they get you.",
+     {0.4f, 0.4f, 0.4f, 1.0f}},  // 8
+    {LevelKind::SpeedChallenge, {20.0f, 0.0f, -96.0f}, "Beat the clock: reach top speed on the ring road.",
+     {0.9f, 0.3f, 0.7f, 1.0f}},  // 9
+};
+static_assert(std::size(kMissionTable) == static_cast<std::size_t>(GamePlayScene::kMissions),
+              "kMissionTable needs one row per mission");
+
+// BuildFlightCourse is given no mission number, so the flight's row is named here.
+constexpr int kFlightMission = 0;
+static_assert(kMissionTable[kFlightMission].kind == LevelKind::Flight, "kFlightMission must name the flight's row");
 
 }  // namespace
 
@@ -142,10 +145,10 @@
     ArmScene();
     // Fills two lists in step, so that the text and the icon of a mission have the same index.
     for (int mission = 0; mission < kMissions; ++mission) {
-        const auto m = static_cast<std::size_t>(mission);
-        world_->Missionstatement.push_back(kStatements[m]);
+        const MissionRow& row = kMissionTable[mission];
+        world_->Missionstatement.push_back(row.statement);
         world_->missionIcon.push_back(
-            GamePlaySceneKit::FlatSprite("mission_icon_" + std::to_string(mission), kMissionColors[m]));
+            GamePlaySceneKit::FlatSprite("mission_icon_" + std::to_string(mission), row.color));
     }
     kit_.Group("RewardedAds").AddComponent<RewardedVideoAdz>();
 }
@@ -165,7 +168,8 @@
         source.loop = true;
         // A level gets either a Varn_ShotLevel or a Varn_MissionHandler, never both.
         // WireMissionLevels later tells them apart by looking for these components.
-        if (IsShootingLevel(mission)) {
+        const LevelKind kind = kMissionTable[mission].kind;
+        if (kind == LevelKind::Shooting) {
             BuildShootingLevel(mission, level).source = &source;
         } else {
             auto& handler = level.AddComponent<Varn_MissionHandler>();
@@ -175,14 +179,14 @@
             handler.height = 3;
             // The flight is the one handler mission without a row in kRoutes, so it is sent to its
             // own builder.
-            if (mission == 0) {
+            if (kind == LevelKind::Flight) {
                 BuildFlightCourse(level, handler);
             } else {
                 BuildCarRoute(mission, level, handler);
             }
-            // Mission 9 has a car route as well; the panel comes on top of it and gives the
-            // handler a text to show the speed in.
-            if (mission == 9) {
+            // The speed challenge has a car route as well; the panel comes on top of it and gives
+            // the handler a text to show the speed in.
+            if (kind == LevelKind::SpeedChallenge) {
                 SceneObject& panel = kit_.Group("SpeedMission", &level);
                 handler.Levelspeedtext = &panel.AddComponent<Text>();
                 handler.SpeedMission = panel.Self();
@@ -203,7 +207,8 @@
     world_->Missions = group.Self();
     for (int mission = 0; mission < kMissions; ++mission) {
         const std::string name = "MissionStart" + std::to_string(mission);
-        SceneObject& point = kit_.Group(name, &group, kMissionStarts[static_cast<std::size_t>(mission)]);
+        const MissionRow& row = kMissionTable[mission];
+        SceneObject& point = kit_.Group(name, &group, row.start);
         // Centred at 1.5 with a height of 3, the box reaches from the ground to 3 units up, and
         // its 3 by 3 base matches the beacon drawn below.
         GamePlaySceneKit::AddTriggerBox(point, {0.0f, 1.5f, 0.0f}, {3.0f, 3.0f, 3.0f});
@@ -215,7 +220,7 @@
         missionTriggers_.push_back(&trigger);
         kit_.Shape("Beacon", &point, PrimitiveMesh::Cylinder, {0.0f, 0.05f, 0.0f}, {3.0f, 0.05f, 3.0f}, kMarker);
         kit_.Shape("Pillar", &point, PrimitiveMesh::Cylinder, {0.0f, 3.0f, 0.0f}, {0.4f, 3.0f, 0.4f},
-                   kMissionColors[static_cast<std::size_t>(mission)]);
+                   row.color);
         // Adds the target that goes with this mission's arrow. indicator_ is set by BuildIndicator
         // and is used here without a check.
         indicator_->AddTarget(point.Self());
@@ -579,7 +584,7 @@
 void GamePlayScene::BuildFlightCourse(SceneObject& level, Varn_MissionHandler& handler) {
     // The flight hangs on the start marker of mission 0: moving that marker moves the rings, the
     // start and the finish together.
-    const Vec3 pad = kMissionStarts[0];
+    const Vec3 pad = kMissionTable[kFlightMission].start;
     SceneObject& course = kit_.Group("CarPos", &level, pad);
     // Ring positions are relative to the helipad at (-40, 0, 96), so ring 0 hangs at (-40, 12,
     // 76). The rings are created switched off and have to be turned on one after another or
@@ -626,7 +631,7 @@
     }
     // The speed challenge ends here: it has a start and arrows but no pickups, fail zone or finish
     // volume, because it is about reaching a speed and not a place.
-    if (mission == 9) return;
+    if (kMissionTable[mission].kind == LevelKind::SpeedChallenge) return;
     // Pickups stand at a quarter, half and three quarters of the way; on a route of 100 these are
     // 25, 50 and 75.
     for (int i = 1; i <= 3; ++i) {
